The info box shows the tool's name, version and description, but not which game it is working on. A legacy game can read its settings from a VirtualStore copy or through a link, so a player who edits a file by hand cannot tell which one counts.

After the present text, the box should give the full real path of the setting.ini and the system.ini that a normally started game reads, with "-" for a missing file. It should also give the path of the client that the start button would start, if one is present. If the tool does not know its own folder, the box stays as it is today.

Info1Click shows one constant string: the product name, the version, the description and the word "Freeware". Nothing in it depends on where the tool lies or on what it finds there. For most programs that is enough, but this tool edits files whose location is not obvious, and the info box is the natural place for a player to look.

The location is not obvious because the file in the game folder is not always the one that counts. GameFiles has GameReads for this: it returns the VirtualStore copy where the tool uses one and it exists, and otherwise the file in the game folder. A link adds a second layer, because the name in the folder can stand for a file somewhere else. Someone who opens setting.ini in an editor next to the tool may therefore be changing a file that the game never looks at.

So the box should ask the same class that the rest of the tool asks. I make a GameFiles from GameDir when the box opens and call GameReads for setting.ini and system.ini. I do not want to build these paths from GameDir by hand, because that would repeat the very mistake the box is meant to clear up. Nothing is remembered between two openings either: a copy can come into being through a save while the tool runs, and a fresh answer on each click is cheap enough.

The path that GameReads returns can still be a link or contain a short 8.3 name. RealPathOrName follows a link and falls back to the name itself where the system cannot say, and LongName turns the result into the plain long form. ScalingClients is declared to give clients by the long form of their real path, so this form is already familiar in the program. I show the full path and not only the folder, because the target of a link may have a different file name.

Take a tool in C:\Program Files (x86)\Spiel, running as a normal user, with a VirtualStore copy of setting.ini but none of system.ini. Today the box ends with "Freeware", exactly as it would in any other folder. With the change a blank line follows, then "setting.ini: C:\Users\Spieler\AppData\Local\VirtualStore\Program Files (x86)\Spiel\setting.ini", then "system.ini: C:\Program Files (x86)\Spiel\system.ini". The two different folders are what the player needs to see.

A missing file needs care, because GameReads still returns a path in the game folder when nothing is there. Printing that path would claim a file that does not exist. PlaceLine therefore checks FileExists first and puts "-" after the name. For a tool in D:\Spiel with a setting.ini but no system.ini, the lines read "setting.ini: D:\Spiel\setting.ini" and "system.ini: -".

The comment in Info1Click says that the text is the same in both languages, and I want to keep that true. Headings such as "game folder" would need a German and an English entry in the text table, which lives elsewhere. File names as labels, paths and a dash need no translation, so the box stays independent of Lang and still reads clearly.

The client belongs in the box as well, since several candidates can lie side by side in one folder. SpeedButton1Click currently finds its client inside a loop that also saves, starts and closes, so the choice cannot be reused without copying the test. I move the choice into FirstPresent, which returns the first existing program of a list or nothing, and both handlers call it with ClientPrograms. That way the box cannot name a different client from the one the button would pick at that moment. When no candidate is present, the box leaves the line out, and the button still has its own message for that case.

With the choice taken out, SpeedButton1Click no longer needs a loop that can only ever act on one element. Its behaviour has to stay the same: no client gives the ClientMissing message without a save, a save that returns false leaves the window open, a start that fails raises ClientNotStarted with the path and the reason, and a successful start closes the window. If only the second and third candidates exist, the loop skips the first and uses the second, and FirstPresent returns that same one. I considered trying the next candidate after a failed start, but that is a different decision and would change what the player gets, so it stays out.

ClientPrograms itself should keep returning bare names without asking the system whether they exist. The scaling code and the settings code pass its result to ProgramRunning, and its comment promises that such a check asks nothing more. Filtering the list there would look tidy but would break that promise, so only its comment changes, to mention the second user and where the presence test is made.

One state needs the old text. FormCreate leaves GameDir empty when the executable's path has no parent, and the tool then says the files are not found instead of guessing. A GameFiles built on an empty folder would probably resolve names against the current directory, which is exactly such a guess. Info1Click therefore adds the lines only when GameDir is not empty. There is also a limit of meaning to keep in mind: an elevated tool may write both the original and the copy, while the box names the one that a normally started game reads. The comment on GamePlaces says so.

A test should pin the box for a plain folder with both files and one client, for a folder without system.ini, for a folder without any client, and for an empty GameDir, where the text must equal today's. A case with a VirtualStore copy of only one file matters most, because it shows that GameReads is really asked. For the start button, a folder with two later candidates should still start the earlier of them, and the box should name that same file. Any existing check that compares the whole info text with a known GameDir still has to be looked at, since the text grows there by design.

@@ -1,6 +1,13 @@
-// The main window: creation, showing, the menu commands and the client launch.
+// The main window: creation, showing, the menu commands with the info box, and
+// the client launch.
 #include "Unit1.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "files/fileio.h"
+#include "system/system.h"
 #include "version.h"
 
 using namespace vcl;
@@ -10,6 +17,42 @@
 std::unique_ptr<TForm1> Form1;
 base::Path GameDir;
 bool CloseOnShow = false;
+
+namespace {
+
+// The first of programs that is there, or nullopt when none is: the client
+// that the start button starts and that the info box names.
+std::optional<Path> FirstPresent(const std::vector<Path>& programs) {
+    for (const Path& program : programs)
+        if (fileio::FileExists(program)) return program;
+    return std::nullopt;
+}
+
+// A line of the info box, begun with its line break: the name, and the full
+// path where the file really lies (through a link, in its long form), or "-"
+// when there is no such file.
+std::string PlaceLine(const std::string& name, const Path& file) {
+    const std::string label = "\n" + name + ": ";
+    if (!fileio::FileExists(file)) return label + "-";
+    const Path place = sys::GetSystem().LongName(fileio::RealPathOrName(file));
+    return label + fileio::PathToUtf8(place);
+}
+
+// Where the game's files lie now, a line for each: the two ini files as a
+// game started normally reads them (the VirtualStore copy where it counts; an
+// elevated tool may write the original too), then the client that the start
+// button would start, if there is one. Names and paths only, so that the
+// lines are the same in both languages.
+std::string GamePlaces(const std::vector<Path>& clients) {
+    const GameFiles files(GameDir);
+    std::string lines;
+    for (const char* name : {"setting.ini", "system.ini"}) lines += PlaceLine(name, files.GameReads(name));
+    if (const std::optional<Path> client = FirstPresent(clients))
+        lines += PlaceLine(fileio::PathToUtf8(client->filename()), *client);
+    return lines;
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm("Form1") {
     Load(Form1Description());
@@ -100,13 +143,18 @@
 void TForm1::Englisch1Click(TObject*) { SelectLanguage(1); }
 
 void TForm1::Info1Click(TObject*) {
-    // The same in both languages: the tool's name, version and what it is.
-    ShowMessage(VYR_PRODUCTNAME "\nVersion " VYR_FILEVERSION_TEXT "\n\n" VYR_DESCRIPTION "\nFreeware");
+    // The same in both languages: the tool's name, version and what it is,
+    // then the game's files that it works on.
+    std::string info = VYR_PRODUCTNAME "\nVersion " VYR_FILEVERSION_TEXT "\n\n" VYR_DESCRIPTION "\nFreeware";
+    // Without its own folder the tool knows no game files, and must not guess.
+    if (!GameDir.empty()) info += "\n" + GamePlaces(ClientPrograms());
+    ShowMessage(info);
 }
 
 std::vector<base::Path> TForm1::ClientPrograms() const {
-    // The start button's own candidates, in order of preference. Only their
-    // names: a check of the game running asks the system nothing more.
+    // The candidates of the start button and the info box, in order of
+    // preference. Only their names: a check of the game running asks the
+    // system nothing more, and FirstPresent looks which of them is there.
     std::vector<base::Path> programs;
     for (const char* name : {"VyrOnline0.exe", "VyrOnline.exe", "VyrOnlineEng0.exe", "VyrOnlineEng.exe"})
         programs.push_back(GameFiles::InFolder(GameDir, name));
@@ -114,17 +162,17 @@
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
-    for (const base::Path& client : ClientPrograms()) {
-        if (!fileio::FileExists(client)) continue;
-        // A save that found a game file missing has told the player so; the
-        // window stays open with the player's choices.
-        if (!SaveSettings()) return;
-        // The game runs in its own folder, wherever the tool was started from.
-        std::string reason = sys::GetSystem().StartProgram(client, GameDir, Handle());
-        if (!reason.empty())
-            throw base::Exception(Text(TextId::ClientNotStarted, {{'s', fileio::PathToUtf8(client)}, {'r', reason}}));
-        Close();
+    const std::optional<Path> client = FirstPresent(ClientPrograms());
+    if (!client) {
+        ShowMessage(Text(TextId::ClientMissing));
         return;
     }
-    ShowMessage(Text(TextId::ClientMissing));
+    // A save that found a game file missing has told the player so; the
+    // window stays open with the player's choices.
+    if (!SaveSettings()) return;
+    // The game runs in its own folder, wherever the tool was started from.
+    std::string reason = sys::GetSystem().StartProgram(*client, GameDir, Handle());
+    if (!reason.empty())
+        throw base::Exception(Text(TextId::ClientNotStarted, {{'s', fileio::PathToUtf8(*client)}, {'r', reason}}));
+    Close();
 }
